When a rescale shrinks an axis's tick labels or its title far enough, the font size rounds down to 0. After that it stays at 0 however much the graph is enlarged again, so the user has to set the size by hand. A positive font size that is scaled by a positive factor should never end below 1, for labels and titles alike, so that the text can still grow with the graph. Results that already round to 1 or more must stay as they are, and so must sizes that are 0 or negative to begin with.

Both `Rescale` methods compute the new font size with the same expression: the factor times the size, plus 0.5, cut by `std::trunc` and passed to `QkSaturateWord`. That rounds to nearest, which is right for ordinary sizes, but it has no lower limit. Any product below 0.5 becomes 0, and the result is stored straight back as the font size.

The real harm is that 0 is a trap. The next rescale starts from the stored size, and any finite factor times 0 plus 0.5 is cut to 0 again. One strong shrink therefore destroys the size for good, and no later enlargement recovers it. A size of 0 is probably also useless to the drawing side, but the loss through the arithmetic is reason enough for a limit.

Take a label with font size 12 and a rescale of kind 2 at factor 0.04, while texts rescale. The product is 0.48, adding 0.5 gives 0.98, and the present code stores 0. A following rescale at factor 25 computes 0.5 and stores 0 again. With the limit, the first step stores 1 and the second computes 25.5 and stores 25. By contrast, 13 at factor 0.75 gives 10.25 and then 10 under both the present and the new code, because the limit only acts on results below 1.

The second step also shows what the limit does not do: 25 is not the original 12. The stored size is a whole number, so rounding loses information on every pass, and more of it at small sizes. Restoring the exact size would need an unrounded size kept beside the attribute, which means new state in both classes and a decision about what happens when the user sets the size in between. That is far more than this need justifies. What I want is a size that can still follow the graph.

Labels and titles have to behave alike, since they sit beside the same axis, so I put the rounding and the limit into one helper, `RescaledFontSize`, and call it from both methods. Repeating the comparison at each place would leave two copies of a rule that now has conditions attached. The attribute catalogue can hold a range for an attribute, and clamping to that is another possibility. It could however also alter sizes that rescale sensibly today, including at the upper end, so I prefer a fixed lower limit of 1, the smallest positive whole size.

The limit applies only when both the old size and the factor are above 0. A size of 0 or less did not come from this shrink, and raising it to 1 would invent a size that nobody chose, so it keeps the plain result. A factor of 0, a negative factor or a NaN does not describe a shrink either. Resizing the graph passes factors on only when they are finite and positive, so these cases matter just for direct calls, and they keep their present results. The comparison `factor > 0` is false for a NaN, so that case needs no separate test.

The surrounding conditions stay as they are. The font size still changes only for kind 2 and only while `QkRescaleTextQuery` allows it, both methods still return 1, and the title still checks that its font attribute exists. The label's gaps are scaled before the font size and need no limit of this sort: they are floating-point values, so an ordinary shrink leaves them small but not zero. The comment about rounding belongs with the expression, so it moves into the helper, and each method keeps only the remark that concerns itself.

A test should run the same cases on a label and on a title. Size 12 at 0.04 must give 1, and a further rescale at 25 must give 25. Size 13 at 0.75 must still give 10. Size 0 at factor 2 must stay 0, and size 12 at factor 0 must still give 0. Kind 1 at 0.04 must leave the font size at 12, which shows that the limit has not widened when the size changes.

@@ -1,6 +1,7 @@
 // An axis's tick-label object: its 20 attributes, storage, copying and
 // rescaling; and the axis titles, which add their registration, kind,
-// category and unit object to the title base.
+// category and unit object to the title base. A shrinking rescale leaves a
+// positive font size of either at 1 or more.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,21 @@
 
 const char* const kXLabelParents[] = {"Axis2dX", nullptr};
 const char* const kYLabelParents[] = {"Axis2dY", nullptr};
+
+// The smallest font size that a shrinking rescale leaves. A size of 0 would stay 0 under every later
+// finite factor, so the text could not grow with its graph again.
+const int16_t kSmallestRescaledFontSize = 1;
+
+// The font size after a rescale, for the labels and the titles alike.
+int16_t RescaledFontSize(int16_t size, float factor) {
+  // Adding 0.5 before the cut rounds to nearest: 13 at factor 0.75 is 9.75, then 10.25, and
+  // becomes 10.
+  const int16_t scaled = QkSaturateWord(std::trunc(factor * size + 0.5));
+  // The limit is for a real size made smaller. A size that was not positive before keeps the plain
+  // result, and so does a factor that is not positive; the test turns away a NaN as well.
+  if (size > 0 && factor > 0 && scaled < kSmallestRescaledFontSize) return kSmallestRescaledFontSize;
+  return scaled;
+}
 
 // The framework's type-name answer.
 const char* TypeName(const CQkCmdObject* object) {
@@ -127,9 +143,8 @@
   if (kind == 0 || kind == 1) xGap_.value *= factor;
   if (kind == 0 || kind == 2) yGap_.value *= factor;
   // The font size follows one kind only, so that a rescale done in separate passes for 1 and 2
-  // changes it once. Adding 0.5 before the cut rounds to nearest: 13 at factor 0.75 is 9.75, then
-  // 10.25, and becomes 10.
-  if (kind == 2 && QkRescaleTextQuery()) fontSize_ = QkSaturateWord(std::trunc(factor * fontSize_ + 0.5));
+  // changes it once. Unlike the gaps it is a whole number, which is why it needs a lower limit.
+  if (kind == 2 && QkRescaleTextQuery()) fontSize_ = RescaledFontSize(fontSize_, factor);
   return 1;
 }
 
@@ -173,9 +188,9 @@
 
 int CQkAxisTitle2D::Rescale(float factor, int16_t, int16_t kind) {
   // A title has no gaps to scale here, so only its font size changes, in place through the
-  // reference that Short() gives and with the rounding used for labels.
+  // reference that Short() gives and with the rounding and the lower limit used for labels.
   CQkAttrValue* size = GetFontAttribute(1162);
-  if (size && kind == 2 && QkRescaleTextQuery()) size->Short() = QkSaturateWord(std::trunc(factor * size->Short() + 0.5));
+  if (size && kind == 2 && QkRescaleTextQuery()) size->Short() = RescaledFontSize(size->Short(), factor);
   return 1;
 }
 
